The hold_answer test for typed-event uploads depends on the speed of the machine. The answer is held for only 400 ms, and the check that it is still outstanding fails if the test thread stalls longer than that after the record is stored. The test should give the same verdict on a slow or loaded machine. While the answer is held, it should also confirm that sending the same body again gets its receipt and stores nothing more. Keep coverage of a hold that runs out by itself, without setting an upper time limit on it.

HoldAnswerStoresThenAnswersLate adds a hold_answer switch with a delay_ms of 400, starts an upload through std::async, and polls TypedEvents() every 10 ms until a record appears. It then expects answer.wait_for(0 ms) to return timeout, which means that the upload is still unanswered. Nothing ties that check to the hold. It is correct only if the test thread reaches it within the 400 ms that the service waits after storing the record.

Suppose the record is stored at time 0 and the test thread next runs at 150 ms. About 250 ms of the hold remain, so wait_for returns timeout and the test passes. If a busy machine keeps the thread off the processor until 500 ms, the answer may already have arrived. In that case wait_for returns ready and the test fails, although the service did exactly what the switch asks for. With a hold of 30000 ms, the same 500 ms stall leaves more than 29 seconds, and the result is timeout in both cases.

Raising the delay alone would make every run last as long as the hold, because answer.get() blocks until the answer comes. FaultSwitches already has what I need: Clear() removes the switches and ends the delays under way, so that a test gets its requests answered at once. I can therefore use a hold that is far longer than the checks need and release it when they are done. The value 30000 stays below MAX_DELAY_MS, which is 60000, and below the test client's default timeout of 60 seconds. A modest increase, say to 2000 ms, would only make the failure rarer and would slow down each run.

Clear() brings an ordering problem of its own. A stored record does not prove that the service has begun to wait. If Clear() ran between the store and the start of the delay, it would probably have nothing to end, and the upload would then be held for the full 30 seconds. So the poll has to wait for Delayed(), the number of requests now waiting in a delay, instead of for the record. I take it that a held answer is counted there like any other delay, since the switch is described as holding the answer for delayMs. Once Delayed() is 1, the record must already be stored, and that is the order the test means to prove.

The check that the switch list is empty has to move as well. After Clear() it would hold whatever the service did, so it would no longer show that the switch fires once. I place it while the answer is still held, when only the upload itself can have used the switch up.

A stable hold also makes room for the case that the test's comment describes, an uploader that never saw its answer. Sending the same body again during the hold should return status 200 with a received count of 1, and TypedEvents() should still contain one record. The switch is used up by then, so the second upload is not held. Under the 400 ms hold this extra request would have used up part of the time that the timeout check relies on.

Ending the hold through Clear() means that this test no longer sees a hold expire. A separate short test keeps that covered: it holds an answer for 400 ms, measures the upload with steady_clock, and expects at least 400 ms to pass before status 200 arrives. It sets only a lower bound, which a slow machine cannot break. It fills in a Fault directly, whose default endpoint matches every call, because the first test already covers reading the switch from JSON.

After Clear(), the first test waits up to 10 seconds for the future to become ready before it calls get(). That is generous for a loaded machine and still well short of 30 seconds, so a Clear() that failed to release the answer would show up as a failure. I use EXPECT throughout this part, so that a failed check still reaches Clear() and does not leave the future's destructor waiting for the rest of the hold.

@@ -40,26 +40,50 @@
     EXPECT_EQ(m_service.Data().TypedEvents().size(), 3u);
 }
 
-// hold_answer stores first and answers late: the answer a killed uploader never saw.
+// hold_answer stores first and answers late: the answer a killed uploader never saw. The hold
+// is far longer than the checks need and is ended by Clear, so a slow machine cannot outlast
+// it.
 TEST_F(TypedEventReceiptTest, HoldAnswerStoresThenAnswersLate) {
     std::string error;
     const auto fault = Backend::Fault::FromJson(
         nlohmann::json::parse(
-            R"({"endpoint": "zembra-uat-events", "kind": "hold_answer", "delay_ms": 400})"),
+            R"({"endpoint": "zembra-uat-events", "kind": "hold_answer", "delay_ms": 30000})"),
         error);
     ASSERT_TRUE(fault) << error;
     EXPECT_EQ(fault->ToJson()["kind"], "hold_answer");
-    EXPECT_EQ(fault->ToJson()["delay_ms"], 400);
+    EXPECT_EQ(fault->ToJson()["delay_ms"], 30000);
     m_service.Faults().Add(*fault);
     auto answer = std::async(std::launch::async,
                              [this] { return Post(R"({"event_info_type":"held"})").status; });
-    // Stored while the answer is still held.
+    // Clear ends only a delay under way: wait for the hold itself, not just for the record.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_service.Data().TypedEvents().empty() && std::chrono::steady_clock::now() < end)
+    while (m_service.Faults().Delayed() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_service.Faults().Delayed(), 1);
+    // Stored while the answer is still held, and the switch is used up.
+    EXPECT_EQ(m_service.Data().TypedEvents().size(), 1u);
+    EXPECT_TRUE(m_service.Faults().List().empty());
+    // The same body sent again meanwhile gets its receipt and is not stored twice.
+    const HttpResult again = Post(R"({"event_info_type":"held"})");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.Body(), nlohmann::json({{"received", 1}}));
     EXPECT_EQ(m_service.Data().TypedEvents().size(), 1u);
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    m_service.Faults().Clear();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), 200);
+    EXPECT_EQ(m_service.Data().TypedEvents().size(), 1u);
+}
+
+// Left alone, a hold ends by itself, and not before its time is up.
+TEST_F(TypedEventReceiptTest, HoldAnswerEndsByItself) {
+    Backend::Fault fault;
+    fault.kind = Backend::FaultKind::HOLD_ANSWER;
+    fault.delayMs = 400;
+    m_service.Faults().Add(fault);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(R"({"event_info_type":"held"})").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(m_service.Data().TypedEvents().size(), 1u);
     EXPECT_TRUE(m_service.Faults().List().empty());
 }
